The import report leaves out much of what happens to a file's points. It gives a bare count of removed and combined points, but not where they lay or which value column caused the loss. It says nothing when points are sorted, when a frequency record loses its point at 0, when harmonic columns are cut to the preference, or when a level type is settled by a louder file opened alongside. Please have the report state these things, so users can trace missing or averaged points. Informational messages and the imported numbers must stay as they are.

Among other things, the cleaning in Finish removes, sorts and combines points, and the report covers these three unevenly. Removed points give one line with a number, combined points give one line with a number, and sorting gives no line at all. The two counts do not say where on the abscissa the affected points lay, so a user who finds a gap in a curve cannot match it to the report.

The removal count hides the most. RemoveInvalidFrom drops the whole point when any one column is invalid there. In a table of ten columns, one column with gaps therefore takes points away from the other nine. The present line, `Number of removed "NaN" and "Inf" points: %d`, reads the same whether one column is broken or all of them are.

Three other places change the result without a word. FillFromRecord skips the first point of a record with Domain 2 when its abscissa is exactly 0. LimitHarmonicColumns lowers ColumnCount from 10 according to Clio_SinV6_NumHarmonics. DecideTogether converts a set anew when the loudest member of its group leads to a different verdict than the set's own levels. Each of these is deliberate, but the user sees only the outcome.

The channel matters. Note writes its text both to the report and as an informational message. I keep the existing notes with their exact texts and send all the new detail through Settings->AddReportLine alone. A file written from high to low frequency is perfectly ordinary, and a message for every such file would be a nuisance, while a line in the report does no harm.

For the removed points I need the details before RemoveInvalidFrom runs, because it overwrites the arrays in place. InvalidPointLines therefore starts at s.FirstInvalid and goes through the points while they are still where the reader put them. When there is no invalid point, FirstInvalid equals PointCount, so the loop has no iterations and the list comes back empty. A clean file pays only for a small vector of counters.

The function separates points whose abscissa is invalid from points that only lack a value, since only the latter have a position to print. With two or more columns it also counts invalid values per column and lists the worst first. I stop at five columns and summarise the rest in one line, because a table with very many columns would otherwise flood the report. With a single column the per-column line would say nothing new, so I leave it out.

Take abscissae 20, 40, 80 and 160 with two value columns, where the second column is NaN at 40 and at 80. Today the report says that 2 points were removed and nothing more. With the change that line is followed by "Points with an invalid value: 2, at abscissa values from 40 to 80" and "Invalid values in value column 2: 2". The user then knows which column to repair or leave out. The points that remain are 20 and 160 in both cases.

For sorting I put the line into SortUnsorted, because that is the place that actually reorders the points. The line therefore also appears when a reader calls SortByAbscissa on its own. UnsortedLine tells two situations apart. If no abscissa is greater than the one before it, the data simply run downwards. Otherwise it gives the number of times the abscissa falls back and the first such place. Two sweeps written one after the other from 20 to 20000 give "falls back 1 time(s), first from 20000 to 20", which shows at once that the file holds more than one run.

That case leads straight to merging, where equal abscissae are averaged. MergeFrom already marks every point that joins a later one, so the range and the largest group can be read from marked. A run of marked points ends at the unmarked point that takes them in, so the group size is the length of the run plus one. Rebuilding the same grouping in Finish would duplicate the comparison against the reference r, and the two copies could drift apart.

For abscissae 50, 50, 50 and 100, assuming SpreadPrintedRepeats does not accept them as a printed grid, points 0 and 1 are marked. The count stays 2, as now, and the new line reads "Combined points lie at abscissa 50, up to 3 into one". I move the existing Note into MergeFrom so that the count comes before its detail. MergeFrom returns early when Top is negative, and otherwise the point at Top is marked because the survey found it equal to its successor by the same comparison. The note therefore still appears exactly when points are combined.

The printed abscissae are the raw numbers, since these steps work on Abscissa itself and not on AbscissaAt. That is what I want, because the user compares the report with the file. An abscissa read from dates would print as a day number, so ReportAbscissa uses DateTimeText when DatedAbscissa is set. The text reader probably sets that flag before Finish, which still has to be checked. If it did not, the line would show the day number, and no data would be affected.

In DecideTogether the line goes only to members that are converted anew, with the group's largest value and the member's own. The loudest member itself always agrees with the verdict, so "the loudest file opened with this one" is never the file being reported on. I add the line after Convert so that it stands after anything the conversion itself may report. The import thread calls GuessLevelsAlike over its list of data sets, and the report is probably shown after that, but the order is worth confirming.

LimitHarmonicColumns gets early returns in place of its single condition, and the assignment keeps the same std::min expression. With a preference of 4 the limit is 10 columns, so nothing is left out and no line is written. With a preference of 1 the count becomes 4, and the report says that 6 of 10 columns were left out. In FillFromRecord the line depends on skip, so records that keep their first point say nothing.

Tests should pin the report for one bad column among several, for an invalid abscissa, for falling data against two appended sweeps, and for a triple abscissa. They should also check that the message list holds only the texts it holds today and that a clean rising file adds no line. A record whose first abscissa is 0, and the harmonic limit at 4 and at 1, complete the set. Comparing the arrays with the expected numbers in the same tests guards against the reporting ever touching the data.

@@ -108,6 +108,79 @@
   if (A == B) return true;
   const double m = std::max(std::fabs(A), std::fabs(B));
   return std::fabs(A - B) <= 5e-7 * m;
+}
+
+// ---- texts of the report on what became of the points
+
+// Value columns named one by one in the report; the others are only counted.
+constexpr size_t kReportColumns = 5;
+
+// An abscissa as the data hold it, before any scaling; a date where it was read from dates.
+std::string ReportAbscissa(const TWekDataSetBase& D, double X) {
+  if (D.Settings->DatedAbscissa) return DateTimeText(X);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.6g", X);
+  return buf;
+}
+
+std::string ReportSpan(const TWekDataSetBase& D, double Lo, double Hi) {
+  const std::string lo = ReportAbscissa(D, Lo), hi = ReportAbscissa(D, Hi);
+  if (lo == hi) return "at abscissa " + lo;
+  return "at abscissa values from " + lo + " to " + hi;
+}
+
+// Where the invalid points from First on lie and which columns make them invalid: a single
+// column with gaps takes its points from all the others. Empty without invalid points.
+std::vector<std::string> InvalidPointLines(const TWekDataSetBase& D, int32_t First) {
+  TRange where = EmptyRange();
+  int32_t noAbscissa = 0, noValue = 0;
+  std::vector<int32_t> perColumn(static_cast<size_t>(D.ColumnCount), 0);
+  for (int32_t i = First; i < D.PointCount; ++i) {
+    bool invalid = false;
+    for (int32_t c = 0; c < D.ColumnCount; ++c)
+      if (IsInvalid(D.Column(c)[static_cast<size_t>(i)])) {
+        ++perColumn[static_cast<size_t>(c)];
+        invalid = true;
+      }
+    const double x = D.Abscissa[static_cast<size_t>(i)];
+    if (IsInvalid(x)) {
+      ++noAbscissa;
+    } else if (invalid) {
+      where = noValue == 0 ? TRange{x, x} : TRange{std::min(where.Min, x), std::max(where.Max, x)};
+      ++noValue;
+    }
+  }
+  std::vector<std::string> lines;
+  if (noValue > 0)
+    lines.push_back("Points with an invalid value: " + std::to_string(noValue) + ", " +
+                    ReportSpan(D, where.Min, where.Max));
+  if (noAbscissa > 0) lines.push_back("Points with an invalid abscissa: " + std::to_string(noAbscissa));
+  if (D.ColumnCount < 2) return lines;
+  std::vector<size_t> order;  // the columns with invalid values, the worst first
+  for (size_t c = 0; c < perColumn.size(); ++c)
+    if (perColumn[c] > 0) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) { return perColumn[A] > perColumn[B]; });
+  for (size_t k = 0; k < std::min(order.size(), kReportColumns); ++k)
+    lines.push_back("Invalid values in value column " + std::to_string(order[k] + 1) + ": " +
+                    std::to_string(perColumn[order[k]]));
+  if (order.size() > kReportColumns)
+    lines.push_back("Further value columns with invalid values: " + std::to_string(order.size() - kReportColumns));
+  return lines;
+}
+
+// How points that need sorting stand: falling all the way, or rising with steps back (several
+// sweeps in one table).
+std::string UnsortedLine(const TWekDataSetBase& D) {
+  int32_t falls = 0, rises = 0;
+  size_t first = 0;
+  for (int32_t i = 0; i + 1 < D.PointCount; ++i) {
+    const size_t p = static_cast<size_t>(i);
+    if (D.Abscissa[p + 1] < D.Abscissa[p] && falls++ == 0) first = p;
+    if (D.Abscissa[p + 1] > D.Abscissa[p]) ++rises;
+  }
+  if (rises == 0) return "Points put in rising order: the abscissa falls in the data";
+  return "Points sorted by abscissa: it falls back " + std::to_string(falls) + " time(s), first from " +
+         ReportAbscissa(D, D.Abscissa[first]) + " to " + ReportAbscissa(D, D.Abscissa[first + 1]);
 }
 
 }  // namespace
@@ -477,6 +550,7 @@
 }
 
 void TWekDataSetBase::SortUnsorted() {
+  Settings->AddReportLine(UnsortedLine(*this));
   const size_t n = static_cast<size_t>(PointCount);
   std::vector<uint32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
@@ -504,6 +578,19 @@
     else
       r = a;
   }
+  // For the report, while the points still stand: the lowest marked point, and the most points
+  // that become one (a run of marked ones and the unmarked one after it).
+  int32_t lowest = Top, largest = 1;
+  for (int32_t i = 0, run = 1; i < n; ++i) {
+    if (!marked[static_cast<size_t>(i)]) {
+      run = 1;
+      continue;
+    }
+    lowest = std::min(lowest, i);
+    largest = std::max(largest, ++run);
+  }
+  const std::string where =
+      ReportSpan(*this, Abscissa[static_cast<size_t>(lowest)], Abscissa[static_cast<size_t>(Top)]);
   const auto compress = [&](std::span<double> v) {
     int32_t out = 0, run = 0;
     double sum = 0.0;
@@ -523,6 +610,10 @@
   const int32_t out = compress(Abscissa);
   for (int32_t c = 0; c < ColumnCount; ++c) compress(Column(c));
   PointCount = out;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "Number of combined non-unique abscissa points: %d", n - out);
+  Note(buf);
+  Settings->AddReportLine("Combined points lie " + where + ", up to " + std::to_string(largest) + " into one");
   return n - out;
 }
 
@@ -532,10 +623,13 @@
   // The common file has nothing to remove, rises and has no repeated abscissa: one look
   // answers all three; the later answers hold only while no point moved.
   const TSurvey s = Survey(true, true, !KeepNonUniqueAbscissa);
+  // Told before the removal, which overwrites the invalid points.
+  const std::vector<std::string> invalidLines = InvalidPointLines(*this, s.FirstInvalid);
   const int32_t removed = RemoveInvalidFrom(s.FirstInvalid);
   if (removed > 0) {
     std::snprintf(buf, sizeof buf, "Number of removed \"NaN\" and \"Inf\" points: %d", removed);
     Note(buf);
+    for (const std::string& line : invalidLines) Settings->AddReportLine(line);
   }
   bool moved = removed > 0;
   if (moved) {
@@ -548,9 +642,8 @@
     const int32_t Top = moved ? Survey(false, false, true).LastSame : s.LastSame;
     if (Top >= 0 && SpreadPrintedRepeats()) {
       Note("Repeated abscissa values taken on the grid they were rounded from");
-    } else if (const int32_t m = MergeFrom(Top); m > 0) {
-      std::snprintf(buf, sizeof buf, "Number of combined non-unique abscissa points: %d", m);
-      Note(buf);
+    } else {
+      MergeFrom(Top);  // notes what it combined
     }
   }
 }
@@ -646,7 +739,13 @@
     return;
   for (TLevelMember& m : Group) {
     m.Set->Settings->GroupLevelPeak = Peak;
-    if (PeakLooksLikeSoundPressure(m.Levels.Max) != spl) m.Set->Convert();
+    if (PeakLooksLikeSoundPressure(m.Levels.Max) == spl) continue;
+    m.Set->Convert();
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "Level type guessed from the loudest file opened with this one (largest value %.6g, here %.6g)",
+                  Peak, m.Levels.Max);
+    m.Set->Settings->AddReportLine(buf);
   }
 }
 
@@ -715,6 +814,7 @@
       static_cast<int64_t>(Data.Values.size()) / std::max<int64_t>(1, comp) / std::max<int64_t>(1, p) < k)
     throw Exception("No data present");
   const int64_t skip = (Data.Domain == 2 && p > 0 && Data.Abscissa[0] == 0.0) ? 1 : 0;
+  if (skip > 0) Settings->AddReportLine("Point at abscissa 0 left out of the frequency data");
   AllocAbscissa(p - skip);
   AllocColumns(k * comp);
   if (Capacity == 0) return;
@@ -736,7 +836,13 @@
 
 void TWekDataSetOldBin::LimitHarmonicColumns() {
   const int32_t n = ImportPrefs().Clio_SinV6_NumHarmonics;
-  if (CheckCode == 14 && ColumnCount == 10 && n >= 0) ColumnCount = std::min(10, 2 * n + 2);
+  if (CheckCode != 14 || ColumnCount != 10 || n < 0) return;
+  ColumnCount = std::min(10, 2 * n + 2);
+  if (ColumnCount == 10) return;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "Value columns left out: %d of 10 (number of harmonics in the preferences: %d)",
+                10 - ColumnCount, n);
+  Settings->AddReportLine(buf);
 }
 
 // ---------------------------------------------------------------- lists
